The replay test for sort filters cannot tell whether a stretch parsed again really leaves the table as the first parse left it. Each copy hands in the same offsets and the same quiet setting as the first parse, so an overwritten row would go unnoticed, and the next id is not looked at after a copy. Please make the sort and consecutivemoves tests check that the rows still describe the filters that made them and that the next id ends where it did before. Also cover a new label that appears twice inside one stretch. Existing checks must stay as strict.

The tables exist so that a stretch of text can be parsed more than once and still own one set of rows. The parser puts back `nextId`, and the filters then meet the rows they made the first time. The sort test replays several stretches three times, but it compares only the returned indices and the number of rows. That shows that no rows are added, but not that the rows found are left alone.

The cause of the blind spot is in `meetSorts`. It always passes `i` as the location and `false` for quiet, so each copy repeats exactly the arguments of the first parse. Take the stretch `{"a", ""}`, with a row for "a" already made at offset 100. The unlabelled filter makes row 1 with location 1 and quiet false. If a later `findOrAdd` wrongly wrote its arguments into the row it found, it would write location 1 and quiet false again, and even a check of those fields would pass.

The second gap is the next id. The loop sets `table.nextId = saved` before each copy but does not read it afterwards. In the same stretch, `saved` is 1 and the first parse ends with `nextId` at 2. If the unlabelled filter of a copy found row 1 without advancing, the returned indices would still be 0 and 1, and the row count would still be 2. The next unlabelled filter after the stretch would then wrongly share row 1, and the present checks would not notice.

I give `meetSorts` a first offset and a quiet flag, both defaulted, so that a call with two arguments keeps its meaning. The copies then pass `200 * copy` and `true`. For `{"a", ""}` the unlabelled filter arrives at offsets 201, 401 and 601, while row 1 must still report location 1 and quiet false. The row for "a" must keep location 100. These expectations follow from the contract of the tables: quiet and location belong to the filter that made the row, and quiet is taken as given only when a row is added. Real copies probably repeat their offsets, so the different values are a probe, and the comment above the test says so.

I could write the expected fields out for each stretch, but that would need a second table of expectations that has to follow the list of stretches. A snapshot of `table.rows` after the first parse is simpler. `expectRowsAsMade` compares size, id, location, documentation and quiet against it. The size assertion inside that helper takes over the old row count check, so nothing is loosened, and it also stops the helper from indexing past a shorter vector. I leave `best` and `comments` out, because the evaluator fills them and this test never does.

For the next id I record its value after the first parse and compare it after each copy. I also expect it to equal the number of rows at that point, since ids are handed out from 0, one per added row. The stretch `{"a", "a"}` is the useful extreme here: it makes no row at all, so the id stays at 1.

The list of stretches has "b" only once, in `{"a", "", "b", ""}`, so no label that is new to the table is met twice within a stretch. I add `{"b", "", "b", ""}`. Its indices should be 1, 2, 1, 3, and `nextId` should end at 4. On a replay the first "b" is found at the next id and advances it, while the second "b" is found at id 1 when the next id is already 3, so it must not advance it. Both rules for labelled rows are thus exercised in one stretch.

The consecutivemoves table makes the same promise without labels or quiet, so its test gets the matching probe. After the existing checks on `rows[2]`, it expects `nextId` to be 3, puts it back to 0 three times, and meets all three rows from offsets starting at 200, 400 and 600. The indices must be 0, 1 and 2 each time, the locations must remain 3, 9 and 20, and the id must return to 3. Only the tests change, and all the new expectations should hold for the tables as they are documented.

@@ -12,12 +12,26 @@
 namespace {
 
 // The row indices that a run of sort filters gets, one documentation string
-// per filter ("" for an unlabelled one), each at its own offset.
-std::vector<std::size_t> meetSorts(SortTable& table, const std::vector<std::string>& labels) {
+// per filter ("" for an unlabelled one), each at its own offset, counted from
+// firstOffset.
+std::vector<std::size_t> meetSorts(SortTable& table, const std::vector<std::string>& labels,
+                                   std::uint64_t firstOffset = 0, bool quiet = false) {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        rows.push_back(table.findOrAdd(labels[i], i, false));
+        rows.push_back(table.findOrAdd(labels[i], firstOffset + i, quiet));
     return rows;
+}
+
+// The rows still say what the filters that made them gave.
+void expectRowsAsMade(const std::vector<SortTableRow>& rows, const std::vector<SortTableRow>& made) {
+    ASSERT_EQ(rows.size(), made.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        EXPECT_EQ(rows[i].id, made[i].id);
+        EXPECT_EQ(rows[i].location, made[i].location);
+        EXPECT_EQ(rows[i].documentation, made[i].documentation);
+        EXPECT_EQ(rows[i].quiet, made[i].quiet);
+    }
 }
 
 TEST(SortTable, RowsAreMadeOnceAndSharedByLabel) {
@@ -44,10 +58,13 @@
 // A stretch parsed again after its next id was put back (a transform copy, a
 // back-off) meets the rows it made, whatever the order of labelled and
 // unlabelled filters in it; a labelled row shared with an earlier filter
-// outside the stretch does not take the next id.
+// outside the stretch does not take the next id. The rows and the next id end
+// up as the first parse left them: the copies here are given other offsets and
+// are quiet, so that a row rewritten by a later filter shows.
 TEST(SortTable, StretchParsedAgainMeetsTheSameRows) {
     const std::vector<std::vector<std::string>> stretches = {
         {"a", ""}, {"", "a"}, {"a", "", "b", ""}, {"", "a", "a", ""}, {"a", "a"}, {"", ""},
+        {"b", "", "b", ""},
     };
     for (const auto& stretch : stretches) {
         SCOPED_TRACE(::testing::PrintToString(stretch));
@@ -55,11 +72,14 @@
         table.findOrAdd("a", 100, false);  // before the stretch
         const std::uint32_t saved = table.nextId;
         const std::vector<std::size_t> first = meetSorts(table, stretch);
-        const std::size_t rowCount = table.rows.size();
-        for (int copy = 0; copy < 3; ++copy) {
+        const std::vector<SortTableRow> rowsMade = table.rows;
+        const std::uint32_t nextIdAfter = table.nextId;
+        EXPECT_EQ(nextIdAfter, rowsMade.size());
+        for (std::uint64_t copy = 1; copy <= 3; ++copy) {
             table.nextId = saved;
-            EXPECT_EQ(meetSorts(table, stretch), first);
-            EXPECT_EQ(table.rows.size(), rowCount);
+            EXPECT_EQ(meetSorts(table, stretch, 200 * copy, true), first);
+            EXPECT_EQ(table.nextId, nextIdAfter);
+            expectRowsAsMade(table.rows, rowsMade);
         }
     }
 }
@@ -76,6 +96,19 @@
     EXPECT_EQ(table.rows[2].location, 20u);
     EXPECT_FALSE(table.rows[2].best.ascending);
     EXPECT_TRUE(table.rows[2].comments.empty());
+    EXPECT_EQ(table.nextId, 3u);
+
+    // Met again from other offsets, the rows keep the locations they were made with.
+    const std::vector<std::uint64_t> madeAt = {3, 9, 20};
+    for (std::uint64_t copy = 1; copy <= 3; ++copy) {
+        table.nextId = 0;
+        for (std::size_t i = 0; i < madeAt.size(); ++i)
+            EXPECT_EQ(table.findOrAdd(200 * copy + i), i);
+        EXPECT_EQ(table.nextId, 3u);
+        ASSERT_EQ(table.rows.size(), madeAt.size());
+        for (std::size_t i = 0; i < madeAt.size(); ++i)
+            EXPECT_EQ(table.rows[i].location, madeAt[i]);
+    }
 }
 
 }  // namespace
